Stepping a numeric field works only through its scroll bar, and it can lose what the user has typed. If someone types a number and then clicks an arrow or turns the wheel over the bar while the text box still has focus, the step starts from the old stored value and the typed number vanishes. Such a step should start from the typed number instead. Plain Up and Down in the text box should also step the value once, and Page Up and Page Down ten times, starting from the typed number, stopping at the bounds and leaving the text selected.

The scroll bar is the only store for the value, and typed text reaches it only through Settle. Today the filter calls Settle in one case: the text box receives FocusOut. That is enough when the user tabs away or clicks another input, but not when they use the scroll bar that belongs to the field. A QScrollBar has the focus policy NoFocus by default, so clicking it leaves the focus in the text box and no FocusOut arrives. Unless a dialog changes that policy, which I think is unlikely, the bar moves while the typed text is still pending.

An example with bounds 0 to 1000, step 10 and a stored 500 shows the effect. The box reads "50", the user types "75" and clicks the upper arrow. The bar goes from -500 to -510, valueChanged fires, and ShowStored writes "51" over the "75". The typed number is gone without any sign. With the new lines the press settles the text first, so the bar goes to -750, then the arrow takes it to -760 and the box reads "76".

The second gap is the keyboard. The filter does not look at KeyPress, and a QLineEdit has no stepping of its own, so Up in the box changes nothing: with "75" typed over 500, the text stays "75" and the stored value stays 500. A user who works from the keyboard can type a number but cannot nudge it. Both gaps concern the same rule, namely where a step starts, so I solve them together.

For the mouse I install the same filter on arrows_ and call Settle before the bar handles the event. The obvious alternative is to settle inside the valueChanged handler, but that is too late: the bar has already moved from the old value by then, and calling setValue from that handler would re-enter it. Giving the bar a click focus policy would produce the FocusOut, but it would also take the focus out of the box on each click, and the wheel would still not be covered by a click policy. Settling ahead of the event avoids both problems.

The events that matter on the bar are MouseButtonPress, MouseButtonDblClick and Wheel. The double click is included because Qt delivers a quick second press as that type, and the bar treats it as another press. I settle only when edit_ has focus. Without focus, FocusOut has normally settled the text already, and a box that was emptied by Clear and never entered should not have its empty text read as a number. RunDialog does call Clear on its fields, so this condition keeps the present behaviour for them.

For the keys, StepsForKey turns a key press into a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for everything else. Any modifier other than KeypadModifier also gives 0, so combinations such as Shift+Up go on to the line edit as they do now. KeypadModifier has to be ignored because keypad arrows carry it, and on macOS the ordinary arrow keys do too.

The direction needs care because the bar holds the negated value. Raising the field means lowering the bar, so RaiseBy subtracts steps times singleStep from the bar's value. QScrollBar clamps setValue to its range, so no extra bounds check is needed. With "95" in the box and the same bounds and step, Page Up settles the bar at -950, asks for -1050 and gets -1000, which shows as "100". I use singleStep rather than the page step because Configure gives both the same size, so a page key based on pageStep would do exactly what an arrow key does. Raising the page step instead would change what a track click does today, and nothing calls for that.

Setting the text leaves the cursor at the end with nothing selected. After a key step I call selectAll, so that the next typed digit replaces the number, as it does in a QSpinBox. The filter then returns true for that key press, because it has been handled and should not travel on to the dialog. All other events, including FocusOut, still end in the base call and reach their widget, so the comment on that return needs to say which events it covers.

Some edge cases follow from using the leave-the-field rule unchanged. Empty text in a focused box counts as 0, limited by the bounds, just as it does when the user leaves the box. A number above the upper bound becomes the bound first, so Up then has nowhere to go. A press on the thumb with pending text can move the thumb before the bar tests where the press landed, so it may act as a track click. I accept that, because the alternative is dropping the typed number.

A single action can now emit valueChanged twice, once for settling and once for the step. Within this class that only writes the text twice. Whether any other code connects to the signal through Arrows() should be checked, though each emitted value is a valid one. The public interface does not change, so the explicit Settle calls that the run and tree dialogs make keep working as they are.

A test should type "75" over a stored 500 and send Up, expecting Value() to be 760 and the text "76" to be selected, with Down and both page keys checked the same way. It should check that Page Up near the upper bound stops there and that Shift+Up leaves the value alone. For the mouse, the window has to be active so that hasFocus() is true. A click on the upper arrow should then give "76", while a click with the box unfocused and cleared should still step from the stored value.

@@ -1,12 +1,15 @@
 /*
  * Keeps a field's value in tenths and shows it as text. The scroll bar stores the value, negated,
  * and is the only place it is kept. Text the user types reaches the stored value only through
- * Settle: it runs when the box loses focus, or when a caller applies it. Any change to the scroll
- * bar's value rewrites the text from that value through ShowStored.
+ * Settle: it runs when the box loses focus, before a step taken while the box has focus, or when a
+ * caller applies it. Steps come from the mouse on the scroll bar, and from Up, Down, Page Up and
+ * Page Down in the box. Any change to the scroll bar's value rewrites the text from that value
+ * through ShowStored.
  */
 #include "shell/numeric_field.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <cmath>
@@ -14,6 +17,48 @@
 #include "dataset/numeric_value.h"
 
 namespace marbleset::shell {
+
+namespace {
+
+// How many single steps Page Up and Page Down take.
+constexpr int kPageKeySteps = 10;
+
+// The steps a key press in the text box asks for, positive to raise the field's value; 0 for a key
+// that does not step.
+int StepsForKey(const QKeyEvent& key) {
+  // The keypad modifier only tells where the key sits. With any other modifier the key is left to
+  // the line edit.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageKeySteps;
+    case Qt::Key_PageDown:
+      return -kPageKeySteps;
+    default:
+      return 0;
+  }
+}
+
+// True for the mouse events that a scroll bar may answer by moving its value. A quick second press
+// arrives as a double click.
+bool MayMoveArrows(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::Wheel;
+}
+
+// Raises the field's value, which lowers the negated one in the scroll bar; setValue keeps it
+// within the range.
+void RaiseBy(QScrollBar* arrows, int steps) {
+  arrows->setValue(arrows->value() - steps * arrows->singleStep());
+}
+
+}  // namespace
 
 std::string TenthsText(int tenths) {
   const int whole = tenths / 10;
@@ -50,6 +95,7 @@
 
 NumericField::NumericField(QLineEdit* edit, QScrollBar* arrows) : edit_(edit), arrows_(arrows) {
   edit_->installEventFilter(this);
+  arrows_->installEventFilter(this);
   connect(arrows_, &QScrollBar::valueChanged, this, [this] { ShowStored(); });
 }
 
@@ -62,6 +108,7 @@
   // Example: bounds 0 to 1000 and start 50 give a range of -1000 to 0 and a value of -50.
   arrows_->setRange(-upper, -lower);
   arrows_->setSingleStep(step);
+  // The page step serves clicks on the track; the page keys in the box take kPageKeySteps steps.
   arrows_->setPageStep(step);
   arrows_->setValue(-start);
   // setValue emits valueChanged only when the value changes, so a start equal to the old value
@@ -88,7 +135,20 @@
 
 bool NumericField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::FocusOut) Settle();
-  // The base result is returned, so focus-out still reaches the line edit.
+  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      Settle();  // the step starts from the typed number
+      RaiseBy(arrows_, steps);
+      edit_->selectAll();  // the next digit typed replaces the number
+      return true;
+    }
+  }
+  // The scroll bar does not take the focus when clicked, so typed text may still be waiting here.
+  // Without focus the text is left alone, as it may have been emptied by Clear.
+  if (watched == arrows_ && MayMoveArrows(event->type()) && edit_->hasFocus()) Settle();
+  // The base result is returned for all but the stepping keys, so focus-out still reaches the line
+  // edit and mouse events still reach the scroll bar.
   return QObject::eventFilter(watched, event);
 }
 
